The help text for tarpon-blocklist check promises to say whether the gateway would refuse a password. However, the command cannot be given the site's own words, so it can answer "not refused" for a password that a gateway using such words turns down. Let check take files of site words with -w WORDS, alongside -u USER and before FILE, in either order. Both options may be repeated, and every word given then counts. A words file that cannot be read should end the command with its error and exit status 2. Usage and --help should describe the option.

Check builds its PasswordChecker with an empty second argument, and the comment above that line says outright that the tool passes no site words. The constructor takes site words there, and the checker looks for each of them in the password just as it does for the context words. The help text describes check as "whether the gateway would refuse PASSWORD", so for a gateway that is set up with site words the answer can be wrong in the reassuring direction. An administrator who is trying out a words file has no way to ask about it from the command line.

Take a words file words.txt that holds the single line harbour, a list common.tbl, and the password blueharbour!x9, which I assume is not on the list. Today "check common.tbl blueharbour!x9" finds nothing against it and prints "not refused". Trying "check -w words.txt common.tbl blueharbour!x9" gives four arguments while at is still 0, so args.size() != at + 2 holds and the user gets Usage with BLOCKLIST_EXIT_ERROR. With -w understood, at becomes 2, the four arguments fit, harbour reaches the checker as a site word, and the password is refused with BLOCKLIST_EXIT_REFUSED.

ReadWords is already declared in blocklist.h and defines the file format: one word a line, with blank lines and lines starting with "#" skipped. The gateway probably loads its own words through it, so using it here keeps the tool and the server in agreement about what a words file means. I could instead push the words into context, as -u does, but each ContextWord needs a description of what it is, and I would be inventing one. Passing them as the second constructor argument lets the checker word the refusal in its own way.

The parsing has to change, because -u is recognised only as the first argument. A second if for -w would fix one order of the two options, which is an annoying thing to remember. A loop that consumes pairs while args[at] is -u or -w accepts either order, and it stops at the first argument that is neither, which is FILE. Options therefore remain in front of FILE, so a password that is literally "-w" or "-u" can still be checked in last place.

The loop also allows repeats, and they should do something sensible. A second -u adds another context word, where today "check -u a -u b FILE PASSWORD" ends in Usage. A second -w adds another file. The declaration of ReadWords does not say whether it appends to the vector or replaces it, so I read each file into a vector of its own and append that to siteWords. Keeping the paths in a vector also means that an empty path, say from an unset shell variable, is still handed to ReadWords instead of being taken as "no option given".

One corner does change. A list file named exactly "-w", or one named "-u" after an earlier -u pair, is now taken as an option where it used to be opened. Writing ./-w gets round that, and I think it is an acceptable price for an ordinary option syntax. An option with no value still ends in Usage, because the loop needs at + 1 to be inside args and the count check then fails.

The words are read after the list has been opened and before the password is. A bad words file then fails before the tool waits on standard input for a "-" password, and a bad list is still the first complaint when both are bad. The failure follows the form already used here: the program name, the line in error, and BLOCKLIST_EXIT_ERROR.

BlocklistToolMain takes its streams as parameters, and the blocklist test already runs it in-process, so the cases are easy to pin down. They should cover a site word that turns "not refused" into a refusal, -u and -w in both orders, two -w files whose words both count, a missing words file giving exit 2, and "-w" as the password in last place. The opening comment, which calls the user ID the only context word, has to be corrected along with Usage and Help. The manual page probably needs the option too, as a separate piece of work.

@@ -4,8 +4,9 @@
  * out and its complaints to err, and returns one of the BLOCKLIST_EXIT codes. Build reads every
  * source through ReadSource, writes the list with WriteBlocklist, then reopens it with
  * BlocklistFile::Open, so the summary it prints comes from the file as written. Check opens one
- * list and asks a PasswordChecker, with the user ID as the only context word. The streams are
- * parameters, so a test can run the tool in-process.
+ * list and asks a PasswordChecker, with the user IDs given by -u as the context words and the
+ * words of the -w files as the site's own. The streams are parameters, so a test can run the tool
+ * in-process.
  */
 #include "blocklist/blocklist_tool.h"
 
@@ -22,7 +23,7 @@
 
 void Usage(std::ostream& err) {
   err << "usage: tarpon-blocklist build [-min-count N] -o FILE SOURCE...\n"
-         "       tarpon-blocklist check [-u USER] FILE PASSWORD\n"
+         "       tarpon-blocklist check [-u USER] [-w WORDS] FILE PASSWORD\n"
          "       tarpon-blocklist info FILE\n";
 }
 
@@ -40,6 +41,12 @@
          "read it\n"
          "               from standard input), and why\n"
          "  -u USER      a user ID the password must not contain\n"
+         "  -w WORDS     a file of the site's own words, one a line, that "
+         "the\n"
+         "               password must not contain either; blank lines and "
+         "lines\n"
+         "               starting with # are skipped (-u and -w may be "
+         "repeated)\n"
          "  info         the list's entries, build date and false-positive "
          "rate\n"
          "\n"
@@ -115,12 +122,19 @@
 int Check(const std::vector<std::string>& args, std::istream& in,
           std::ostream& out, std::ostream& err) {
   std::vector<ContextWord> context;
+  std::vector<std::string> wordFiles;
   size_t at = 0;
-  // -u is recognised only as the first argument. Anything after it must be exactly FILE and
-  // PASSWORD, or the check below prints Usage.
-  if (args.size() >= 2 && args[0] == "-u") {
-    context.push_back({args[1], "the user ID"});
-    at = 2;
+  // -u and -w are recognised only before FILE, in any order and number, so a PASSWORD that looks
+  // like an option is still a password. What follows them must be exactly FILE and PASSWORD, or
+  // the check below prints Usage.
+  for (; at + 1 < args.size(); at += 2) {
+    if (args[at] == "-u") {
+      context.push_back({args[at + 1], "the user ID"});
+    } else if (args[at] == "-w") {
+      wordFiles.push_back(args[at + 1]);
+    } else {
+      break;
+    }
   }
   if (args.size() != at + 2) {
     Usage(err);
@@ -132,13 +146,23 @@
     err << "tarpon-blocklist: " << error << "\n";
     return BLOCKLIST_EXIT_ERROR;
   }
+  // The words are read before the password, so a bad file is reported without waiting for input.
+  std::vector<std::string> siteWords;
+  for (const std::string& wordFile : wordFiles) {
+    std::vector<std::string> words;
+    if (!ReadWords(wordFile, &words, &error)) {
+      err << "tarpon-blocklist: " << error << "\n";
+      return BLOCKLIST_EXIT_ERROR;
+    }
+    siteWords.insert(siteWords.end(), words.begin(), words.end());
+  }
   std::string password = args[at + 1];
   // "-" reads one line from in. At end of input the password becomes empty rather than staying
   // "-".
   if (password == "-" && !std::getline(in, password)) password.clear();
-  // The tool passes no site words, so only the list, the user ID and the run and sequence rules
-  // can refuse.
-  PasswordChecker checker({file}, {});
+  // Without -w there are no site words, and only the list, the user IDs and the run and sequence
+  // rules can refuse.
+  PasswordChecker checker({file}, siteWords);
   CheckResult result = checker.Check(password, context);
   if (result.refusal == Refusal::kNone) {
     out << "not refused\n";
